The adapter registration tests pass a WAL flag when they register a database, but they do not check what becomes of it. If the flag were dropped on registration, or the adapter's own connection ignored it, these tests would still pass. Please cover the flag: it should follow each new registration of the same database, an unflagged connection should stay in SQLite's default journal mode, and a flagged one should really be in WAL mode. In WAL mode the adapter should also see the host's rows, the log file should hold no plain text, and a wrong key should still be refused.

The registration test calls addDB twice for "app", first with false as the last argument and then with true. The checks that follow compare the path with "/second.db" and the password with an empty string. They do not look at the wal field of the record, although the second call is the one place in this test that sets it. A registration that replaced the path and the password but lost the flag would satisfy these checks.

The keyed connection test has a similar gap. It opens a connection with sqlite_create_conn, runs a SELECT on msgs, closes the connection, and then confirms that the password "wrong" gives null. That proves the key handling, but it says nothing about the journal mode. The header of the database record promises that the adapter's connections are put in WAL mode when the flag is set, so the flag has two halves to test: its storage in the record and its effect on a connection.

For storage I read the field after every registration. After the first addDB the record must hold false, and after the second it must hold true. I then register "app" a third time with the same path and false, and expect the field to go back to false. The third call matters because an implementation that only ever switched the flag on would pass with false followed by true. The db pointer stays usable across that call, since addDB updates a known record in place and records live as long as the adapter.

For the effect I prefer to ask SQLite rather than trust the field again. PRAGMA journal_mode without a value returns the current mode as one row of text, which is exactly what a caller would observe. Checking only that a "-wal" file exists would be weaker, because it would not say which mode the connection itself reports. sqlite3_exec with a null callback, as the present test uses it, discards rows, so I need a small helper that prepares a statement and returns the first column of its first row.

I keep that helper general enough to take any statement, because the WAL test also needs a row count. It reports a failure when the statement cannot be prepared or gives no row, so an empty string does not slip through without an explanation. It uses EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, since the latter need a function that returns void. It always finalizes the statement, so that sqlite3_close can release the connection afterwards. The file now names sqlite3_stmt and std::string in a function of its own, so it includes their headers directly.

Two inputs show the difference. Suppose addDB ignored its last argument: the present registration test compares "/second.db" and an empty password, and both match, so it passes. With the new check, db->wal is false where true is expected, and the test fails. Now suppose sqlite_create_conn skipped the WAL statement: no present check in the keyed test would notice, while the new test would read "delete" from the pragma where it expects "wal".

The existing keyed test gets the opposite expectation. It must read "delete", which is SQLite's default for a database file that nothing has switched. I put the check after the SELECT, while the connection is still open. Without this counterpart, a connection function that always chose WAL would pass the new test, and the flag would mean nothing.

The WAL case needs its own fixture run, because WAL mode is stored in the database file and would otherwise leak into the default-mode check. SetUpHosted already takes a wal argument that defaults to false, so the fixture needs no change. After the adapter's connection reports "wal", the host inserts 20 rows through its own connection, and the adapter's connection must count "20". This pins down that the two sides still share the file after the switch. The host connection holds no open statement when the mode changes, so the switch should not meet a lock.

Those 20 inserts go to the "-wal" file beside the database, which makes it the right place to repeat the plain text check. I read it while both connections are open, because closing the last connection to a WAL database normally checkpoints and removes it. The content must not be empty, otherwise the search for "plaintext" would succeed trivially. The 20 small inserts should stay well below SQLite's default automatic checkpoint, and a checkpoint would not shorten the file anyway.

Finally, the WAL test closes its connection, stores "wrong" as the password and expects null from sqlite_create_conn, as the default-mode test does. With the flag set there is one more statement after the key, so it is worth confirming that a wrong key is still refused on that path. The existing checks all keep their place and their values, and I extend the comments at the top of the file and above the fixture class so that they mention the journal mode.

@@ -1,6 +1,10 @@
 // Registration of databases, tables and data-processing functions, and the
-// adapter's keyed connections to a real SQLCipher file.
+// adapter's keyed connections to a real SQLCipher file, with and without the
+// WAL flag.
 #include <gtest/gtest.h>
+#include <sqlcipher/sqlite3.h>
+
+#include <string>
 
 #include "adapter/sqlite_db_config.h"
 #include "adapter_fixture.h"
@@ -12,18 +16,40 @@
 int KeepRow(const char*, int, const char**, char**, const int*, const int*, void*) { return 0; }
 void ReleaseRow(const char*, int, const char**, char* const*, const int*, const int*, void*) {}
 
+// The first column of the statement's first row as text. Without a row the test fails and the
+// result is empty.
+std::string FirstText(sqlite3* conn, const char* sql) {
+  std::string text;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr)) << sql;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(stmt, 0);
+    if (value != nullptr) text = reinterpret_cast<const char*>(value);
+  } else {
+    ADD_FAILURE() << "no row: " << sql;
+  }
+  sqlite3_finalize(stmt);
+  return text;
+}
+
 TEST(AdapterRegistrationTest, DatabasesTablesAndProcessingFunctions) {
   ks_test::TempDir dir;
   KSSearchDataAdapter adapter(dir.path().c_str());
   // A null database name is rejected with -1.
   EXPECT_EQ(-1, adapter.addDB(nullptr, "p", "k", false));
   EXPECT_EQ(0, adapter.addDB("app", "/first.db", "k1", false));
+  ASSERT_NE(nullptr, adapter.getDBConfig("app"));
+  EXPECT_FALSE(adapter.getDBConfig("app")->wal);
   EXPECT_EQ(0, adapter.addDB("app", "/second.db", nullptr, true));  // replaces the first
   _sqlite_db_cfg_t* db = adapter.getDBConfig("app");
   ASSERT_NE(nullptr, db);
   EXPECT_STREQ("/second.db", db->path->data);
   // The null key given to the second addDB is stored as an empty password.
   EXPECT_STREQ("", db->password->data);
+  // The WAL flag follows each registration, in both directions.
+  EXPECT_TRUE(db->wal);
+  EXPECT_EQ(0, adapter.addDB("app", "/second.db", nullptr, false));
+  EXPECT_FALSE(db->wal);
 
   // Each of the five required arguments is set to null in turn, and every case gives -1; empty
   // where and profile strings are accepted.
@@ -64,7 +90,8 @@
 }
 
 // Rows written through the host's keyed connection leave no plain text in the
-// file; the adapter's own connection opens it only with the right key.
+// file; the adapter's own connection opens it only with the right key, and in
+// WAL mode when the database is registered with the WAL flag.
 class KeyedConnectionTest : public adapter_test::HostedEngineTest {};
 
 TEST_F(KeyedConnectionTest, OpensOnlyWithTheRightKey) {
@@ -82,11 +109,35 @@
   sqlite3* conn = sqlite_create_conn(db);
   ASSERT_NE(nullptr, conn);
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(conn, "SELECT * FROM msgs", nullptr, nullptr, nullptr));
+  // Nothing has switched the file, so it is in SQLite's default journal mode.
+  EXPECT_EQ("delete", FirstText(conn, "PRAGMA journal_mode"));
   sqlite3_close(conn);
   // After the stored password is changed, new connections from the same config fail.
   ASSERT_TRUE(sqlite_db_cfg_set_text(&db->password, "wrong"));
   EXPECT_EQ(nullptr, sqlite_create_conn(db));
 }
 
+TEST_F(KeyedConnectionTest, WalFlagPutsTheConnectionInWalMode) {
+  SetUpHosted("s3cret", {"CREATE TABLE msgs(mid TEXT, body TEXT)"}, true);
+  _sqlite_db_cfg_t* db = adapter_->getDBConfig("app");
+  ASSERT_NE(nullptr, db);
+  sqlite3* conn = sqlite_create_conn(db);
+  ASSERT_NE(nullptr, conn);
+  EXPECT_EQ("wal", FirstText(conn, "PRAGMA journal_mode"));
+
+  // Rows that the host writes after the switch reach the adapter's connection.
+  for (int i = 0; i < 20; ++i) host_->Exec("INSERT INTO msgs VALUES('k','visible plaintext')");
+  EXPECT_EQ("20", FirstText(conn, "SELECT count(*) FROM msgs"));
+  // They are in the "-wal" file, read here while the connections keep it in place.
+  const std::string wal_bytes = ks_test::ReadFile(db_path_ + "-wal");
+  EXPECT_FALSE(wal_bytes.empty());
+  EXPECT_EQ(std::string::npos, wal_bytes.find("plaintext"));
+  sqlite3_close(conn);
+
+  // A wrong key is refused with the flag set, too.
+  ASSERT_TRUE(sqlite_db_cfg_set_text(&db->password, "wrong"));
+  EXPECT_EQ(nullptr, sqlite_create_conn(db));
+}
+
 }  // namespace
 }  // namespace mobile_search
